CheckInHeight sometimes answers (false, 0.0) for a point that lies inside the grid, either on a tile border where rounding interferes or on tiles smaller than 0.01. Such points should get the plane's height, because ground queries otherwise find holes in solid ground.

CheckInHeight ends by testing a vertical line against the tile's two triangles, V1 V2 V3 and V2 V4 V3, and returns (false, 0.0) when neither is hit. By then the point has already passed the grid's bounds check, so that answer is wrong: the header reserves (false, 0.0) for points outside the grid. GroundHeightAt turns it into an empty result, so whatever stands there loses its ground.

I see two ways for both tests to miss. The first is rounding. The tile number comes from a division and the tile's corner from a multiplication, and the two need not agree. With a grid that begins at x = 0 and a TileSize of 0.1, x = 1.7 divides to exactly 17, but column 17 starts at 1.7000000000000002. The point is then just left of its own tile, and on a flat plane of height 5, halfway along the tile in z, the result is (false, 0.0). Rounding along the shared diagonal can probably do the same. The second is the absolute threshold in IntersectTriangle, which rejects determinants below 0.0001. The determinant here is the tile size squared, so a TileSize of 0.005 gives 0.000025 and no point on such a plane is ever hit.

Clamping the point into the tile before the test would cure the border case but not the small tiles. Lowering the threshold would affect other users of IntersectTriangle. Replacing the triangle tests altogether could shift the last digits of heights that are correct today. I therefore keep both tests and interpolate the corner heights only when both miss. The fractions u and v are clamped to 0 and 1, and the tile is split along the same diagonal, so the surface is the same one the triangles describe.

In the first example u clamps to 0 and the result becomes (true, 5.0). For a 0.005 tile with corner heights 1, 1, 3, 3, the centre changes from (false, 0.0) to true with a height of about 2. Tests should pin both cases, a point on each side of the diagonal of a small tile with four different corner heights, and that a point outside the grid still gives (false, 0.0).

@@ -27,6 +27,13 @@
   std::int64_t sum = 0;
   if (__builtin_add_overflow(i, k, &sum)) throw IndexError("list index out of range");
   return sum;
+}
+
+// Height at the fractions (u, v) of a tile along x and z, each in [0, 1], from the
+// heights in corner order: on triangle V1 V2 V3 up to the diagonal, on V2 V4 V3 past it.
+double height_in_tile(const std::array<double, 4>& Y, double u, double v) {
+  if (u + v <= 1.0) return Y[0] + (Y[1] - Y[0]) * u + (Y[2] - Y[0]) * v;
+  return Y[3] + (Y[2] - Y[3]) * (1.0 - u) + (Y[1] - Y[3]) * (1.0 - v);
 }
 
 }  // namespace
@@ -260,7 +267,13 @@
   const Vector3 Dir(0.0, -1.0, 0.0);
   if (auto [hit, position] = IntersectTriangle(Src, Dir, V1, V2, V3); hit) return {true, position.y};
   if (auto [hit, position] = IntersectTriangle(Src, Dir, V2, V4, V3); hit) return {true, position.y};
-  return {false, 0.0};
+
+  // The point is inside the grid, so a double miss is no hole: rounding put the point
+  // just off the tile or between its triangles, or the tile is too small for the
+  // test's absolute threshold. The corner heights give the answer directly.
+  const double u = Clamp((x - tileX_X) / TileSize, 0.0, 1.0);
+  const double v = Clamp((z - tileX_Z) / TileSize, 0.0, 1.0);
+  return {true, height_in_tile(Y, u, v)};
 }
 
 }  // namespace vorn
